The host program tests claim that files tally writes are read back by a reader that shares no code with it, but the scores are checked that way only in `.xlsx` books filled by `tally type`. Typing into an `.xls` book is not tested, and the class and grade workbooks are judged by exit status or by `tally show` alone, so a mistake shared by tally's writer and reader would pass. Check typed scores independently in both formats, including when typing over earlier content, and check the scores typed into the class workbook and the students imported into the grade workbook too.

The opening comment of this file promises that what tally writes is read back both by `tally show` and by openpyxl, a reader that shares no code with it. The second half of that promise is what gives these tests their strength. If the writer and the reader inside tally agree on the same wrong encoding of a cell, `tally show` prints the expected text and the file is still wrong for everybody else.

The type test honours the promise for `.xlsx`. It makes `text.xlsx` and `formulas.xlsx`, and an inline script prints the openpyxl data type and value of five cells in each. The loop that creates the books names no `.xls` file, so the older format gets no typed scores there. The binary format stores numbers and strings quite differently from the XML one, so success with `.xlsx` says little about it.

The two flows have a similar gap. In `make_class_report` the typing step into `class.xlsx` is asserted only by its exit status before the statistics run. In the grade flow, the imported students are compared through `tally show grade.xlsx --csv --range A2:B3` and nothing else. Both are workbooks a user would open in another program.

I want one way to ask another reader for a block of cells and get an answer comparable to the output of `show --csv`. With both answers in the same form, one expected string serves both readers, and a failure shows directly which of them disagrees. So `HostProgram` gets a protected member, `other_reader`, which takes a book and a range. The flow fixture derives from `HostProgram`, so it can use the member as well.

The alternative is to copy the inline script that prints type and value pairs into each place. That form suits five chosen cells, but it would need a second expected text for every block. It would also tie the flow tests to whether a student number is stored as a number or as text after the set-up, which the `show` output they compare does not settle. For the flows I compare values only, and I keep the type checks where the book is fresh from `tally new`.

The helper picks its library by the file's extension: openpyxl for `.xlsx` and xlrd for the rest, which here means `.xls`. The tests already rely on both libraries. It always reads the sheet 登分表, because every block I want to compare is on that sheet. A sheet parameter would have the same value in every call.

Numbers need care. xlrd returns every number as a float, so a score of 95 arrives as 95.0, and Python's `csv` writer would print `95.0` where `tally show` prints `95`. I format ints and floats with `.15g`, which gives `95`, `88.5` and `10101`. The writer's default quoting matches the expected text already in the test: a field with a comma, a double quote or a line feed is quoted, inner quotes are doubled, and records end in `\r\n`.

Warnings are another trap. The fixture's `python` function sends standard error into the same file as standard output, so a single openpyxl warning about a workbook part it does not support would spoil an exact comparison. The set-up workbooks are probably richer than a blank one, so the helper silences Python warnings. A real failure still raises an exception, and `python` already turns a non-zero exit into a test failure.

Formulas behave differently in the two libraries. openpyxl, loaded as the test loads it now, returns the formula text, so D4 of `formulas.xlsx` comes back as `=1+2` and the whole block equals `as_text`. xlrd returns the result stored in the file instead. For that reason I do not add an `.xls` book typed with `--formulas`; its formula text could not be confirmed independently this way. The helper's comment states the difference.

Take `text.xls` as the first example. Under the present lines it does not exist, so nothing is learnt about it. With the new lines it gets 缺考 at C4 and then the same score CSV as `text.xlsx`. Both `tally show` and xlrd must then give `as_text` for A2:D5, and for B4:C5 they must give a quoted `"李,四",缺考` followed by `王五,88.5`. The smaller block pins down that ranges starting inside the data line up in both readers.

Values alone would not notice a score stored as text, since `95` prints the same either way. So the `.xls` book also gets a check of cell kinds for the same five cells as the openpyxl script. The expected answer is `n n n s s`: the three numbers are numbers, while 缺考 and the unrequested formula `=1+2` are text. If the formula had been evaluated, D4 would be a number.

The second example is typing over earlier content, where a cell changes kind. A book gets three students with 95, 缺考 and 88.5 in column C, and then corrections typed from B2 whose first field in each record is empty. C2 must become 缺考, C3 must become 90, and the names and the third row must stay. This catches a stale record left in the saved file, and I run it for both formats with both readers.

In the flows the additions are small. Right after the scores are typed into `class.xlsx`, A2:E3 must hold the two records from the CSV according to both readers. I check before the statistics run, because that run may well write to the sheet itself. In the grade flow the two students at A2:B3 must be found by openpyxl as well, and by `tally show` with the sheet named explicitly, so that both readers are certainly looking at the same sheet.

I leave the class report's independent reading aside, because the name of its sheet would still have to be checked before a reader could be pointed at it. The existing checks all stay, and the inline type script keeps its exact expectation. The opening comment has to name xlrd beside openpyxl, since the typed `.xls` files are now read through it.

@@ -1,7 +1,7 @@
 // The tally program as a person runs it: a process of its own, in a scratch
 // folder with a registry store of its own and nobody at the terminal. Files
-// it writes are read back both by tally show and by openpyxl, a reader that
-// shares no code with it.
+// it writes are read back both by tally show and by readers that share no
+// code with it: openpyxl for .xlsx, xlrd for the 97-2003 .xls.
 #include "tests/host/program_fixture.h"
 
 #include <string>
@@ -10,7 +10,41 @@
 
 using namespace tally::host_test;
 
-class HostProgram : public ProgramTest {};
+class HostProgram : public ProgramTest {
+ protected:
+  // The cells of `range` on the sheet 登分表 of `book` as another reader finds
+  // them, in the form show --csv prints: openpyxl reads an .xlsx, xlrd an .xls.
+  // A formula of an .xlsx stands as its text, one of an .xls as the result
+  // stored with it.
+  std::string other_reader(const std::string& book, const std::string& range) const {
+    return python(R"py(
+import csv, sys, warnings
+from openpyxl.utils import range_boundaries
+
+# Warnings go to standard error, which ends up in the same output.
+warnings.simplefilter("ignore")
+book, area = sys.argv[1:]
+left, top, right, bottom = range_boundaries(area)
+if book.endswith(".xlsx"):
+    import openpyxl
+    ws = openpyxl.load_workbook(book)["登分表"]
+    value = lambda row, col: ws.cell(row, col).value
+else:
+    import xlrd
+    ws = xlrd.open_workbook(book).sheet_by_name("登分表")
+    value = lambda row, col: ws.cell_value(row - 1, col - 1)
+
+# xlrd gives every number as a float: 95.0 is shown as 95.
+def shown(v):
+    return format(v, ".15g") if isinstance(v, (int, float)) else v
+
+out = csv.writer(sys.stdout)
+for row in range(top, bottom + 1):
+    out.writerow([shown(value(row, col)) for col in range(left, right + 1)])
+)py",
+                  " " + quoted(book) + " " + quoted(range));
+  }
+};
 
 TEST_F(HostProgram, FailuresNameTheirErrorAndExitNonZero) {
   ASSERT_EQ(tally("new book.xlsx").status, 0);
@@ -114,7 +148,7 @@
       "10103,王五,88.5,\"两行\n文字\"\r\n";
   write("scores.csv", csv);
   write("absent.csv", "缺考\n");
-  for (const char* book : {"text.xlsx", "formulas.xlsx"}) {
+  for (const char* book : {"text.xlsx", "text.xls", "formulas.xlsx"}) {
     ASSERT_EQ(tally(std::string("new ") + book).status, 0);
     // C4 holds something before; the empty field of the CSV must leave it.
     ASSERT_EQ(tally(std::string("type ") + book + " absent.csv --at c4").status, 0);
@@ -134,8 +168,18 @@
       "10101,张三,95,\"说 \"\"好\"\"\"\r\n"
       "10102,\"李,四\",缺考,=1+2\r\n"
       "10103,王五,88.5,\"两行\n文字\"\r\n";
-  EXPECT_EQ(tally("show text.xlsx --csv").out, as_text);
-  EXPECT_EQ(tally("show text.xlsx --csv --formulas").out, as_text);
+  ASSERT_EQ(tally("type text.xls scores.csv").status, 0);
+  const std::string inner = "\"李,四\",缺考\r\n王五,88.5\r\n";  // B4:C5
+  for (const char* book : {"text.xlsx", "text.xls"}) {
+    SCOPED_TRACE(book);
+    const std::string show = std::string("show ") + book + " --csv";
+    EXPECT_EQ(tally(show).out, as_text);
+    EXPECT_EQ(tally(show + " --formulas").out, as_text);
+    EXPECT_EQ(tally(show + " --range B4:C5").out, inner);
+    EXPECT_EQ(other_reader(book, "A2:D5"), as_text);
+    EXPECT_EQ(other_reader(book, "B4:C5"), inner);
+  }
+  EXPECT_EQ(other_reader("formulas.xlsx", "A2:D5"), as_text);
   std::string computed = as_text;
   computed.replace(computed.find("=1+2"), 4, "3");
   EXPECT_EQ(tally("show formulas.xlsx --csv").out, computed);
@@ -151,6 +195,43 @@
 )py"),
             "n:10101 n:95 n:88.5 s:缺考 s:=1+2\n"
             "n:10101 n:95 n:88.5 s:缺考 f:=1+2\n");
+
+  // The 97-2003 file tells numbers from text in the same cells.
+  EXPECT_EQ(python(R"py(
+import xlrd
+ws = xlrd.open_workbook("text.xls").sheet_by_name("登分表")
+kinds = {xlrd.XL_CELL_NUMBER: "n", xlrd.XL_CELL_TEXT: "s"}
+# A3, C3, C5, C4 and D4 as (row, column), counted from zero.
+cells = ((2, 0), (2, 2), (4, 2), (3, 2), (3, 3))
+print(" ".join(kinds.get(ws.cell_type(*at), "?") for at in cells))
+)py"),
+            "n n n s s\n");
+}
+
+// Corrections typed over a book that has scores already: a number becomes
+// text, a text becomes a number, and the cells not typed stay as they were.
+TEST_F(HostProgram, TypingAgainReplacesOnlyTheCellsTyped) {
+  write("scores.csv", "10101,张三,95\n10102,李四,缺考\n10103,王五,88.5\n");
+  write("corrections.csv", ",缺考\n,90\n");  // the names are left empty
+  const std::string before =
+      "10101,张三,95\r\n"
+      "10102,李四,缺考\r\n"
+      "10103,王五,88.5\r\n";
+  const std::string after =
+      "10101,张三,缺考\r\n"
+      "10102,李四,90\r\n"
+      "10103,王五,88.5\r\n";
+  for (const char* name : {"book.xlsx", "book.xls"}) {
+    SCOPED_TRACE(name);
+    const std::string book = name;
+    ASSERT_EQ(tally("new " + book).status, 0);
+    ASSERT_EQ(tally("type " + book + " scores.csv").status, 0);
+    EXPECT_EQ(tally("show " + book + " --csv").out, before);
+    EXPECT_EQ(other_reader(book, "A2:C4"), before);
+    ASSERT_EQ(tally("type " + book + " corrections.csv --at B2").status, 0);
+    EXPECT_EQ(tally("show " + book + " --csv").out, after);
+    EXPECT_EQ(other_reader(book, "A2:C4"), after);
+  }
 }
 
 TEST_F(HostProgram, ShowPrintsAnotherProgramsFileWithoutChangingIt) {
@@ -299,6 +380,10 @@
     EXPECT_EQ(setup.out, "message: 立马保存，这是习惯\nset-up of " + path("class.xlsx") +
                              " done; sheets: 登分表\nthe set-up saved the workbook\n");
     ASSERT_EQ(tally("type class.xlsx scores.csv").status, 0);
+    // Looked at before the statistics run.
+    const std::string scores = "10101,张三,95,90,80\r\n10102,李四,85,70,60\r\n";
+    EXPECT_EQ(tally("show class.xlsx --csv --sheet 登分表 --range A2:E3").out, scores);
+    EXPECT_EQ(other_reader("class.xlsx", "A2:E3"), scores);
     Outcome calc = tally("calc class.xlsx");
     ASSERT_EQ(calc.status, 0) << calc.err;
     EXPECT_NE(calc.out.find("class report: " + path(kClassReport) + "\n"), std::string::npos)
@@ -363,7 +448,10 @@
           "\n"
           "grade report: " +
           path("一中2026年秋季学期高一年级期末考试成绩统计表.xls") + "\n");
-  EXPECT_EQ(tally("show grade.xlsx --csv --range A2:B3").out, "10101,张三\r\n10102,李四\r\n");
+  const std::string students = "10101,张三\r\n10102,李四\r\n";
+  EXPECT_EQ(tally("show grade.xlsx --csv --range A2:B3").out, students);
+  EXPECT_EQ(tally("show grade.xlsx --csv --sheet 登分表 --range A2:B3").out, students);
+  EXPECT_EQ(other_reader("grade.xlsx", "A2:B3"), students);
 
   const std::string book = read("grade.xlsx");
   Outcome again = tally(std::string("import grade.xlsx ") + quoted(kClassReport));
